The tree popup on the category list pages offers only Delete Selected. An item that was added to the wrong category, or in the wrong place, has to be deleted and typed in again. Let the popup move the selected items to another category, copy them to any category, and shift a single selected item up or down within its own. Moving and copying should also offer a new category, named on the spot. Stored values must arrive unchanged, the item should be selected at its new place, and moving or copying should empty the statistics boxes.

The popup of the tree holds one entry today, Delete Selected, which is also its default action. The only other operations wired up next to it are adding and renaming a category, adding an item and deleting the selection. `AddItem` always appends to the current category, so an item's category and position are fixed from the moment it is created. Anyone who changes their mind has to delete the item and type every field again.

Take a trip with category 0, "Kitchen", holding Stove, Pot and Tent, and category 1, "Shelter", holding Tarp. Tent is the row {0, 2} and belongs in Shelter. At present, a right-click on it offers only its deletion. With the change, choosing Shelter under Move to Category appends Tent as {1, 1}, deletes {0, 2} and leaves {1, 1} selected. Moving Pot up exchanges {0, 1} with {0, 0}, so Kitchen reads Pot, Stove, Tent.

The list interface already has everything this needs. `ItemTexts` gives an item's stored texts in field order, `AddItem` appends an item with such texts, and `SetItemTexts` and `DeleteItem` do the rest. I therefore work from stored texts and never from the editor's values. The editor shows weights and volumes in the display units, and going through them would convert figures that nobody has changed. It would also fail on an item whose stored weight is not a number, and such an item should still be movable.

The order of work within a move matters. I read the texts of every selected item first, so a bad position fails before anything has changed. Then I append the items in tree order, and only after that do I delete the originals. If something fails in between, the worst result is an item present twice, never one that is lost. The originals are deleted from the last to the first, because each deletion shifts the positions of the items below it in the same category.

A move ignores selected items that are already in the target category, so appending to the target never disturbs a position that is still to be deleted. If Pot and Tarp are both selected and the target is Shelter, only Pot moves, and it becomes {1, 1}. A copy takes every selected item, including one already in the target, which makes it a quick way to duplicate an item. Nothing is deleted in that case, so the positions stay valid.

Selected category rows are left out of both operations. The tree allows range selection, and a range that runs from one category into the next includes the second category's own row. Treating that row as all of its items would move far more than the user picked. If only category rows are selected, the two submenus are disabled.

Shifting is limited to a selection of exactly one row, and that row must be an item. `SelectRow` makes one row the only selected one, so shifting a block could not keep the block selected through the calls this page uses. The first item cannot go up and the last cannot go down. For Stove at {0, 0}, a step of -1 gives item -1, so Move Up is disabled. For Tent at {0, 2}, a step of 1 gives item 3 of 3, so Move Down is disabled.

The editor needs the most care, since it may write back only to the item it shows. Both operations begin with `FinishEditing`, so a value still being typed is stored before any texts are read. They then call `DisableEditor`, which drops the item the editor was tied to. Selecting the row at its new place runs the usual selection handling, which fills the editor again and makes that item and its category current.

Rows deleted by a move raise selection changes, just as Delete Selected does. `RowSelectedChanged` returns early while `FDeletingRows` is set, so I set the same flag through `TFlagScope` during the transfer. The final `SelectRow` has to come after that scope has ended, or its notice would be ignored as well. The comment above the early return speaks only of deleted rows, so I widen it to include moves.

The statistics can be limited to the current category, so a figure shown before a move may no longer be right, and a copy changes the totals too. I empty the boxes in both cases rather than leave a figure that looks current. Shifting an item changes no total, so it leaves the boxes alone. After a move I also refresh the trip pages, because rows have been deleted. That refresh probably refills this tree, which is a second reason to select the row only afterwards.

Categories can be added, renamed and deleted at any time, so I fill the submenus each time the popup is about to show. Keeping them up to date from every operation would mean more places to forget. Category names are free text, and a menu reads a single ampersand as the mark of a mnemonic letter. "Food & Fuel" would lose its ampersand, so I double it for the menu.

New Category asks for the name through the prompts of the context, so the dialog can be answered in a test like any other. A cancelled dialog, or a name of only blanks and control characters, changes nothing, which is the rule `AddCategory` already applies. Both now append the category through one helper, which returns its position. `AddItem` and the transfer likewise share the step that reads the last item's name back from the list and adds its tree row.

The page's declared interface can stay as it is. The work on the list and the tree goes into local functions that take both as arguments, and the parts that need the page's private state are lambdas in `BuildControls`. The handler of every new entry runs through `Context.Guarded`, so a failure there ends in the standard error box. I give the new entries no shortcuts, because their enabled state is set only when the popup opens, and a key could conflict with one used elsewhere in the window.

A test should move two items out of one category and check their order in the target, their stored texts and the remaining positions. One of them should have a weight that is not a number. Other cases worth pinning down are a mixed selection with an item already in the target, a copy into the item's own category, a value still being typed when the move starts, and a blank name for a new category. For shifting, the test should check both ends of a category and that a later edit is written to the shifted item and not to its neighbour.

@@ -5,7 +5,8 @@
  * through WriteBack, which converts only the changed ones from the display units. FEditorItem
  * names the item the editor may write to and is reset before anything can make it stale.
  * FCurrentCategory and FCurrentItem keep the last selection for adding items, renaming categories
- * and redisplay on unit changes.
+ * and redisplay on unit changes. The tree's popup also moves and copies items between categories
+ * and shifts one within its category, always with the stored texts and never with the editor's.
  */
 #include "gear/CategoryListPage.h"
 
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gear/core/NumberText.h"
 #include "ui/AppContext.h"
@@ -41,6 +43,27 @@
   // The keys are in field order, so editor row k always stands for field k.
   for (const TItemField& Field : List.Fields()) Keys.append(Field.Key);
   return Keys;
+}
+
+// Name as a menu entry shows it: a single "&" would mark a mnemonic letter and vanish.
+QString MenuText(QString Name) {
+  Name.replace("&", "&&");
+  return Name;
+}
+
+// Appends a category to the list and its row to the tree; returns the category's position.
+int AppendCategory(TCategorizedList& List, TCategoryTree& Tree, int Trip, const QString& Name) {
+  List.AddCategory(Trip, ToStore(Name));
+  Tree.AddCategoryRow(Name);
+  return List.CategoryCount(Trip) - 1;
+}
+
+// Adds the tree row of the item appended last to category Cat; returns the item's position.
+int AppendLastItemRow(TCategorizedList& List, TCategoryTree& Tree, int Trip, int Cat) {
+  const int Last = List.ItemCount(Trip, Cat) - 1;
+  // The name is read back from the list for the tree.
+  Tree.AddItemRow(Cat, FromStore(List.ItemName(Trip, Cat, Last)));
+  return Last;
 }
 
 // Clears a flag when the scope ends, however it ends.
@@ -56,6 +79,73 @@
  private:
   bool& FFlag;
 };
+
+// Whether items put into another category leave their old place or stay there as well.
+enum class TTransfer { Move, Copy };
+
+// The selected items in tree order. Category rows are left out: a range selection runs across
+// them without meaning all of their items.
+std::vector<TTreeRow> SelectedItems(const TCategoryTree& Tree) {
+  std::vector<TTreeRow> Items = Tree.SelectedRows();
+  Items.erase(std::remove_if(Items.begin(), Items.end(), [](const TTreeRow& Row) { return !Row.IsItem(); }),
+              Items.end());
+  return Items;
+}
+
+// The ones of Items that go to category Target: a copy takes them all, a move leaves out those
+// already there.
+std::vector<TTreeRow> ItemsToTransfer(std::vector<TTreeRow> Items, int Target, TTransfer Transfer) {
+  if (Transfer == TTransfer::Move) {
+    Items.erase(std::remove_if(Items.begin(), Items.end(),
+                               [Target](const TTreeRow& Row) { return Row.Category == Target; }),
+                Items.end());
+  }
+  return Items;
+}
+
+// Puts the items of Rows, as ItemsToTransfer gives them, at the end of category Target in the list
+// and the tree. Returns the position of the last one there.
+int TransferItems(TCategorizedList& List, TCategoryTree& Tree, int Trip, const std::vector<TTreeRow>& Rows,
+                  int Target, TTransfer Transfer) {
+  // All texts are read first, so a position that does not exist fails before anything changes.
+  std::vector<TItemTexts> Texts;
+  Texts.reserve(Rows.size());
+  for (const TTreeRow& Row : Rows) Texts.push_back(List.ItemTexts(Trip, Row.Category, Row.Item));
+  int Last = -1;
+  for (const TItemTexts& Item : Texts) {
+    List.AddItem(Trip, Target, Item);
+    Last = AppendLastItemRow(List, Tree, Trip, Target);
+  }
+  if (Transfer == TTransfer::Copy) return Last;
+  // The originals go only now, so a failure above loses no item. Going backwards keeps the
+  // positions of the rows still to go; none of them is in Target.
+  for (auto Row = Rows.rbegin(); Row != Rows.rend(); ++Row) {
+    List.DeleteItem(Trip, Row->Category, Row->Item);
+    Tree.DeleteRow(*Row);
+  }
+  return Last;
+}
+
+// The row that the selected item takes when it moves by Step within its category. There is none
+// unless exactly one row is selected, it is an item, and the category has a row there.
+std::optional<TTreeRow> ShiftedRow(const TCategoryTree& Tree, int Step) {
+  const std::vector<TTreeRow> Rows = Tree.SelectedRows();
+  if (Rows.size() != 1 || !Rows.front().IsItem()) return std::nullopt;
+  const TTreeRow To{Rows.front().Category, Rows.front().Item + Step};
+  if (To.Item < 0 || To.Item >= Tree.ItemRowCount(To.Category)) return std::nullopt;
+  return To;
+}
+
+// Exchanges two items in the list and the tree.
+void ExchangeItems(TCategorizedList& List, TCategoryTree& Tree, int Trip, TTreeRow One, TTreeRow Other) {
+  const TItemTexts OneTexts = List.ItemTexts(Trip, One.Category, One.Item);
+  const TItemTexts OtherTexts = List.ItemTexts(Trip, Other.Category, Other.Item);
+  List.SetItemTexts(Trip, One.Category, One.Item, OtherTexts);
+  List.SetItemTexts(Trip, Other.Category, Other.Item, OneTexts);
+  const QString OneName = Tree.RowText(One);
+  Tree.SetRowText(One, Tree.RowText(Other));
+  Tree.SetRowText(Other, OneName);
+}
 
 }  // namespace
 
@@ -88,6 +178,13 @@
   TreePopup->setDefaultAction(DeleteSelectedAction);
   Tree->addAction(DeleteSelectedAction);
   Tree->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The entries that rearrange items. Which of them are enabled, and the categories in the two
+  // submenus, are settled each time the popup opens.
+  TreePopup->addSeparator();
+  QAction* MoveUpAction = TreePopup->addAction("Move &Up");
+  QAction* MoveDownAction = TreePopup->addAction("Move Do&wn");
+  QMenu* MoveMenu = TreePopup->addMenu("Move to &Category");
+  QMenu* CopyMenu = TreePopup->addMenu("C&opy to Category");
   connect(Tree, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& At) { TreePopup->popup(Tree->viewport()->mapToGlobal(At)); });
 
@@ -148,6 +245,74 @@
           [this] { Context.Guarded([this] { DeleteSelected(); }); });
   // The popup entry clicks the button, so both run the same guarded DeleteSelected.
   connect(DeleteSelectedAction, &QAction::triggered, DeleteSelectedButton, &QPushButton::click);
+
+  // Puts the selected items at the end of category Target and selects the last of them there.
+  const auto TransferTo = [this](int Target, TTransfer Transfer) {
+    const std::vector<TTreeRow> Rows = ItemsToTransfer(SelectedItems(*Tree), Target, Transfer);
+    if (Rows.empty()) return;
+    // A value still being typed is stored first, so it goes along with its item.
+    Editor->FinishEditing();
+    DisableEditor();
+    // The figures shown belong to the categories as they were.
+    ClearStatistics();
+    int Last = -1;
+    {
+      TFlagScope Transferring(FDeletingRows);
+      Last = TransferItems(*FList, *Tree, Context.Trip(), Rows, Target, Transfer);
+      // A move deletes rows, so the trip pages are refreshed.
+      if (Transfer == TTransfer::Move) Context.RefreshTripPages();
+    }
+    // Only after the scope, so that this selection change fills the editor.
+    Tree->SelectRow({Target, Last});
+  };
+
+  // Exchanges the selected item with its neighbour Step rows away.
+  const auto ShiftItem = [this](int Step) {
+    const std::optional<TTreeRow> To = ShiftedRow(*Tree, Step);
+    if (!To) return;
+    Editor->FinishEditing();
+    DisableEditor();
+    ExchangeItems(*FList, *Tree, Context.Trip(), {To->Category, To->Item - Step}, *To);
+    Tree->SelectRow(*To);
+  };
+  connect(MoveUpAction, &QAction::triggered, this,
+          [this, ShiftItem] { Context.Guarded([&ShiftItem] { ShiftItem(-1); }); });
+  connect(MoveDownAction, &QAction::triggered, this,
+          [this, ShiftItem] { Context.Guarded([&ShiftItem] { ShiftItem(1); }); });
+
+  // Fills a submenu with the categories as they are now, and an entry for a new one.
+  const auto FillTransferMenu = [this, TransferTo](QMenu* Menu, TTransfer Transfer) {
+    const std::vector<TTreeRow> Items = SelectedItems(*Tree);
+    Menu->clear();
+    Menu->menuAction()->setEnabled(!Items.empty());
+    for (int Cat = 0; Cat < Tree->CategoryRowCount(); ++Cat) {
+      QAction* Entry = Menu->addAction(MenuText(Tree->RowText({Cat, -1})));
+      // Nothing can move to the category that already holds every selected item.
+      Entry->setEnabled(!ItemsToTransfer(Items, Cat, Transfer).empty());
+      connect(Entry, &QAction::triggered, this, [this, TransferTo, Cat, Transfer] {
+        Context.Guarded([&TransferTo, Cat, Transfer] { TransferTo(Cat, Transfer); });
+      });
+    }
+    Menu->addSeparator();
+    QAction* NewEntry = Menu->addAction("&New Category...");
+    connect(NewEntry, &QAction::triggered, this, [this, TransferTo, Transfer] {
+      Context.Guarded([this, &TransferTo, Transfer] {
+        QString Name;
+        if (!Context.Prompts.InputQuery("New Category", "Name of the new category:", Name)) return;
+        // The same names are refused as in AddCategory.
+        if (TrimmedOfControls(Name).isEmpty()) return;
+        TransferTo(AppendCategory(*FList, *Tree, Context.Trip(), Name), Transfer);
+      });
+    });
+  };
+  connect(TreePopup, &QMenu::aboutToShow, this,
+          [this, MoveUpAction, MoveDownAction, MoveMenu, CopyMenu, FillTransferMenu] {
+            MoveUpAction->setEnabled(ShiftedRow(*Tree, -1).has_value());
+            MoveDownAction->setEnabled(ShiftedRow(*Tree, 1).has_value());
+            FillTransferMenu(MoveMenu, TTransfer::Move);
+            FillTransferMenu(CopyMenu, TTransfer::Copy);
+          });
+
   connect(Tree, &TCategoryTree::RowSelectedChanged, this, [this](TTreeRow Row) { RowSelectedChanged(Row); });
   // WriteBack runs each time the editor validates a value.
   connect(Editor, &TValueListEditor::ValueValidate, this, [this] { WriteBack(); });
@@ -341,7 +506,7 @@
 // ---- User actions ----
 
 void TCategoryListPage::RowSelectedChanged(TTreeRow Row) {
-  // Selection changes caused by rows being deleted are ignored.
+  // Selection changes caused by rows being deleted, or moved to another category, are ignored.
   if (FDeletingRows) return;
   try {
     const QString CategoryText = Tree->RowText({Row.Category, -1});
@@ -378,11 +543,8 @@
   if (TrimmedOfControls(Name).isEmpty()) return;
   // A value still being typed belongs to the item shown, which the editor lets go of.
   Editor->FinishEditing();
-  const int Trip = Context.Trip();
-  FList->AddCategory(Trip, ToStore(Name));
-  Tree->AddCategoryRow(Name);
   // The new category is appended last and becomes current, so AddItem adds to it.
-  FCurrentCategory = FList->CategoryCount(Trip) - 1;
+  FCurrentCategory = AppendCategory(*FList, *Tree, Context.Trip(), Name);
   // The editor may show an item of another category: it must not be written there.
   DisableEditor();
 }
@@ -402,9 +564,8 @@
   if (Cat < 0 || Cat >= Tree->CategoryRowCount()) return;
   const int Trip = Context.Trip();
   FList->AddNewItem(Trip, Cat);
-  const int Last = FList->ItemCount(Trip, Cat) - 1;
-  // The new item is appended, and its name is read back from the list for the tree.
-  Tree->AddItemRow(Cat, FromStore(FList->ItemName(Trip, Cat, Last)));
+  // The new item is appended, so its row is that of the last item.
+  AppendLastItemRow(*FList, *Tree, Trip, Cat);
 }
 
 void TCategoryListPage::DeleteSelected() {
